The plot tests would miss several ways a plot can be wrong. They draw pictures only at the default size, never check that a PNG depends on the spectra given to it, and do not check what happens to a file already at the target path. The check a front end uses to judge a plot file name has no test here either.

Please cover non-default sizes, PNG pictures that change with the data, and earlier files that survive a refusal but are replaced by a successful plot. Also cover accepted and refused file names. All existing checks should stay.

The decoding test draws two spectra, once as intensity and once as absorbance, and writes a PNG and an SVG each time. It compares the decoded PNG height with `options.height_px`, searches the SVG text for its opening and closing tags, and counts the files left in the folder. These checks show that a well-formed file was written. They say little about whether the file holds the right plot.

The size comparison is the clearest example. The loop sets only `options.absorbance`, so `height_px` keeps its default of 560 in both passes. If `PlotSpectra` ignored the option and always drew 560 pixels high, the comparison would be 560 against 560 and would pass. The check reads the option correctly, but the inputs never give it a chance to fail.

I therefore drive that loop from a small table that holds the absorbance flag and an offset in pixels added to the default width and height. The first two rows have an offset of 0, so the two present passes run exactly as before. The other two rows use 300 and -100. A routine stuck at 560 would then be compared with 860 and with 460, and both comparisons would fail. I use offsets instead of fixed sizes because the default rows should go on following whatever `PlotOptions` declares.

With four rows, the failure message on the two `ASSERT_TRUE` calls needs more than the absorbance flag, since each flag value now appears twice. Printing the offset beside it identifies the row. The comment about both passes writing the same two names also stops being true, so it has to speak of four passes. The expected count of two files stays right, because every pass reuses the same PNG and SVG names.

The next gap is the content of the picture. A drawing that showed axes and left out the curves would still decode, have the right size and contain the SVG tags. I want a test that fails when the data has no influence on the result, but I do not want one tied to particular colours or pixel positions. The header promises distinct colours and labelled axes without fixing their values, so a pixel-level expectation would pin down choices that a maintainer may freely change.

Comparing whole pictures avoids that. I draw spectrum `a` to a PNG and keep its bytes as the reference picture. Then I repeat the same call and expect the same bytes. This control matters: if identical input could give different bytes, the later inequalities would prove nothing. After it, a difference can be put down to the changed input.

Three inputs are changed in turn. Drawing absorbance in place of intensity must change the picture. Replacing the intensities at indices 100 to 129 with NaN must change it too, and that spectrum keeps the label `a.csv`, so the legend text cannot account for the difference. For the second curve I compare `a` with `b` against `a` drawn twice, using the same two labels in both calls. The only difference between those two calls is the data of the second series, whose intensities are scaled by 0.8.

The masked stretch deserves a closer look, because a check that can pass or fail by luck is worse than none. The wavelengths start at 900 nm and advance by 3.5 nm, so indices 100 to 129 run from 1250 nm to 1351.5 nm. The intensity follows a sine of the wavelength divided by 80, and it bends visibly over that stretch. The picture should therefore differ even if the gap were bridged by a straight line. This also means the test does not prove that the line is broken there. It proves only that the masked points affect the drawing, and I keep the comment to that claim.

I restrict the byte comparison to PNG. Cairo may number elements inside an SVG with counters that run for the life of the process, so two equal plots could give different text. The control would then fail for a reason that has nothing to do with this program. One drawing routine serves both file types according to the header, so the PNG comparison probably says most of what is needed about the curves in the SVG as well. I also leave the title out of these comparisons, because whether two titles look different depends on the fonts installed on the machine.

The third gap concerns files that already exist. The refusal test ends by expecting an empty folder, which shows that a refusal creates nothing. It cannot show that a refusal leaves an earlier plot alone, because no earlier plot is there. An implementation that opened the target first, and deleted it on failure, would pass that test and still destroy a user's previous result.

The new test writes the word `earlier` into `p.png` and `p.svg` and asks for plots that must be refused: absorbance for a spectrum without a reference, and an empty series list. The header gives `kErrArgument` for no series and says that absorbance needs a reference, so both codes are expected to be `kErrArgument`. The file must still read `earlier` after both calls. Then the same spectrum is plotted as intensity, which must succeed, and the word must be gone. A final count of two entries confirms that no temporary file stays in the folder.

Both the content comparison and this test need the whole file as a string, and the decoding test already builds one through a `std::stringstream`. I move that step into one small helper, `ReadFile`, and use it in all three tests. It opens the file in binary mode, because PNG data must not be translated on any platform, and the SVG searches are unaffected by that. I use `EXPECT_TRUE` with `==` and `!=` for the pictures, since `EXPECT_EQ` would print the complete binary contents on a failure.

Finally, `CheckPlotPath` lets a front end refuse a bad name before anything is measured, so a mistake there either wastes a measurement or blocks a good name. Its contract depends only on the ending, in any case. I accept `p.png`, `p.PNG`, `p.svg`, `p.Svg` and `a.jpg.png`. I refuse `p.jpg`, `p`, `p.png.txt`, `p.png/p` and the empty string. The middle three refusals catch a check that looks for `.png` anywhere in the path, or that assumes a dot is present. I avoid a bare `.png`, since whether that counts as an ending is open to interpretation. Each refusal must also carry a message, as `Status` promises one on failure.

All of these expectations come from the declared contracts, so I expect the program to meet them as it stands. The main assumption to confirm is that cairo gives identical PNG bytes for identical drawings. I believe it does, and the control comparison states that assumption openly, so a failure there would point straight at it and not at the data.

@@ -1,5 +1,6 @@
 // Plots decode as the file types their names promise; the axis ticks fall on
-// round numbers; refusals leave nothing behind.
+// round numbers; the picture follows the size and the data; refusals leave
+// nothing behind and keep an earlier file.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -50,19 +51,32 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// The whole file, byte for byte; empty when it cannot be read.
+std::string ReadFile(const std::string &path) {
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
 TEST(Plot, PngAndSvgDecode) {
     TempDir dir;
     Spectrum a = Sample(true), b = Sample(true);
     for (double &y : b.intensity) y *= 0.8;
     std::vector<PlotSeries> series{{"a.csv", &a}, {"b.csv", &b}};
-    for (bool absorbance : {false, true}) {
-        PlotOptions options;
-        options.absorbance = absorbance;
+    struct Case {
+        bool absorbance;
+        int extra_px;  // added to the default width and height
+    } cases[] = {{false, 0}, {true, 0}, {false, 300}, {true, -100}};
+    for (const Case &c : cases) {
+        PlotOptions options;
+        options.absorbance = c.absorbance;
+        options.width_px += c.extra_px;
+        options.height_px += c.extra_px;
         // The upper-case ".SVG" ending must still give SVG output, so the ending is matched
         // without regard to case.
         std::string png = (dir.path / "p.png").string(), svg = (dir.path / "p.SVG").string();
-        ASSERT_TRUE(PlotSpectra(series, options, png)) << absorbance;
-        ASSERT_TRUE(PlotSpectra(series, options, svg)) << absorbance;
+        ASSERT_TRUE(PlotSpectra(series, options, png)) << c.absorbance << " " << c.extra_px;
+        ASSERT_TRUE(PlotSpectra(series, options, svg)) << c.absorbance << " " << c.extra_px;
 
         // Decoding through cairo proves a real PNG was written at the configured size.
         cairo_surface_t *image = cairo_image_surface_create_from_png(png.c_str());
@@ -71,15 +85,40 @@
         EXPECT_EQ(cairo_image_surface_get_height(image), options.height_px);
         cairo_surface_destroy(image);
 
-        std::stringstream text;
-        text << std::ifstream(svg).rdbuf();
-        EXPECT_EQ(text.str().rfind("<?xml", 0), 0u);
-        EXPECT_NE(text.str().find("<svg"), std::string::npos);
-        EXPECT_NE(text.str().find("</svg>"), std::string::npos);
-        // Both passes write the same two names, so exactly two files remain: each plot replaces
+        std::string text = ReadFile(svg);
+        EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+        EXPECT_NE(text.find("<svg"), std::string::npos);
+        EXPECT_NE(text.find("</svg>"), std::string::npos);
+        // All four passes write the same two names, so exactly two files remain: each plot replaces
         // the old one and leaves nothing beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
     }
+}
+
+// Compares whole PNG files, so no colour or position is pinned down. SVG is left out: cairo may
+// number its elements differently from one file to the next.
+TEST(Plot, PictureFollowsTheData) {
+    TempDir dir;
+    Spectrum a = Sample(true), b = Sample(true), gap = Sample(true);
+    for (double &y : b.intensity) y *= 0.8;
+    for (size_t i = 100; i < 130; ++i) gap.intensity[i] = NAN;
+    std::string png = (dir.path / "p.png").string();
+    auto draw = [&](const std::vector<PlotSeries> &series, bool absorbance) {
+        PlotOptions options;
+        options.absorbance = absorbance;
+        EXPECT_TRUE(PlotSpectra(series, options, png));
+        return ReadFile(png);
+    };
+    std::string one = draw({{"a.csv", &a}}, false);
+    EXPECT_FALSE(one.empty());
+    // The same call gives the same bytes, so the differences below come from the input.
+    EXPECT_TRUE(draw({{"a.csv", &a}}, false) == one);
+    EXPECT_TRUE(draw({{"a.csv", &a}}, true) != one) << "absorbance";
+    EXPECT_TRUE(draw({{"a.csv", &gap}}, false) != one) << "masked points";
+    // Same labels in both calls: only the data of the second curve differs.
+    EXPECT_TRUE(draw({{"a.csv", &a}, {"b.csv", &b}}, false) !=
+                draw({{"a.csv", &a}, {"b.csv", &a}}, false))
+        << "second curve";
 }
 
 TEST(Plot, RefusalsLeaveNoFile) {
@@ -111,6 +150,36 @@
     }
     // No refused case, the missing folder included, may leave a file behind.
     EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+TEST(Plot, EarlierFileOutlivesRefusalsOnly) {
+    TempDir dir;
+    Spectrum plain = Sample(false);
+    std::vector<PlotSeries> series{{"x", &plain}};
+    for (const char *name : {"p.png", "p.svg"}) {
+        std::string path = (dir.path / name).string();
+        std::ofstream(path) << "earlier";
+        PlotOptions options;
+        EXPECT_EQ(PlotSpectra({}, options, path).code, velscan::kErrArgument) << name;
+        options.absorbance = true;  // refused: the spectrum has no reference
+        EXPECT_EQ(PlotSpectra(series, options, path).code, velscan::kErrArgument) << name;
+        EXPECT_EQ(ReadFile(path), "earlier") << name;
+
+        options.absorbance = false;
+        ASSERT_TRUE(PlotSpectra(series, options, path)) << name;
+        EXPECT_EQ(ReadFile(path).find("earlier"), std::string::npos) << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+}
+
+TEST(Plot, PathIsJudgedByItsEnding) {
+    for (const char *path : {"p.png", "p.PNG", "p.svg", "p.Svg", "a.jpg.png"})
+        EXPECT_TRUE(velscan::CheckPlotPath(path)) << path;
+    for (const char *path : {"p.jpg", "p", "p.png.txt", "p.png/p", ""}) {
+        velscan::Status status = velscan::CheckPlotPath(path);
+        EXPECT_EQ(status.code, velscan::kErrArgument) << path << ": " << status.message;
+        EXPECT_FALSE(status.message.empty()) << path;
+    }
 }
 
 // Each case holds the range and the expected step and first tick. For 899.455 to 1700.8 with a
